In the build-horse puzzle, the four loose parts are drawn as discs, although the contours they belong in and the pictures shown once they are placed are plates. A part therefore changes shape when it is put down. Its shadow is another disc in the board's own colour, so it reads as a second part rather than a shadow. Loose and placed parts should share one look: a rimmed, numbered plate that fits its contour and can be picked up anywhere on that plate. Shadows should be dark, see-through and unnumbered. Names, positions, layers and sizes stay as they are.

The loop over `parts` builds each part from several pictures, and they do not agree with each other. The contour is drawn from `PartPlate()`, a rounded rectangle of 120 by 100 pixels. The picture for a part in its right place is requested from the kit as `DemoShape::Plate`. The loose part, `_to_take`, is requested as `DemoShape::Disc`. The player therefore carries a disc to a plate-shaped contour, and the disc probably becomes a plate when it is put down. In an assembly puzzle the outline of a part is the main clue to where it goes, so this is a fault in the picture data and not a matter of taste.

The shadow has a worse problem. It is also made with `kit.Object` as a `DemoShape::Disc`, only with the number 0. That call takes no colour, and the kit draws every such object as an opaque shape in the board's colour, here 0xB07A4A. The shadow is thus the same brown as the part, shifted by 8 pixels to the right and down. The two run together into one blot, and if the board leaves the shadow in the scene once the part is taken, it looks like a part that is still lying there. Whether the kit also draws a figure for the number 0 would still have to be checked, but a shadow should have none in any case.

The smallest remedy would be to pass `DemoShape::Plate` for the loose part. That settles its shape, but the shadow stays opaque and brown, because `Object` offers neither a colour nor an alpha. `Picture` has an overload with a colour, but it takes a plain `uint32_t`, so it cannot give a see-through result either. The contours already show the way out: `kit.DrawnPicture` takes a drawing function from this file, and `kit.Place` puts the resulting picture into the scene. I use the same pair for the loose part and its shadow.

I add two drawing functions next to `PartPlate()`. `PartPicture` fills the plate with the board's colour, adds a darker rim and writes the number in white. `PartShadow` fills the same plate with black at an alpha of 0.45 and writes nothing. The placed picture uses `PartPicture` too, so that the loose and the placed part are identical and do not merely both happen to be plates. The 4-pixel rim moves into `PartRim()`, which `Contour` now calls with the same geometry, so the rim of a part falls exactly on the rim of its contour. The colour becomes `kHorseColour`, because the kit's constructor and the drawing both need it.

Take `part_11`, which lies at (240, 560). The screen point (250, 570) is pixel (10, 10) of its picture. No disc that fits in 120 by 100 pixels reaches that far into the corner, so today the pixel is transparent and a click there misses the part. With the plate, the point lies 8.5 pixels from the corner's centre at (16, 16), inside both the outer radius of 16 and the inner radius of 12. It therefore shows 0xB07A4A and the click takes the part.

For the shadow, take the screen point (366, 618). It lies past the part's right edge at 360 and is pixel (118, 50) of the shadow's picture. If the kit's disc spans the picture, that pixel is opaque brown today. Afterwards it is black at 0.45 over the background 0x2E3A28, which comes out at about 0x192016, a darker green.

The scene should otherwise keep its structure. The picture names are unchanged, the shadow stays unclickable on layer 2 at an offset of 8 pixels, and the part stays clickable on layer 3. The level check wants transparent pixels in every clickable picture, and the rounded corners of `PartPlate()` supply them, just as they do for the contours. The enlarged clickable area covers only the part's own plate.

A test should pin down that `_to_take` and `_on_right_place` draw the same pixels for a given part. It should also check that a shadow's middle pixel has an alpha of about 0.45, and that a loose part is opaque at (10, 10) but transparent at its outermost corner pixel. `CheckDemoLevel` on the finished board is the natural guard for names and layers.

@@ -10,6 +10,8 @@
 
 const std::string kImages = "images/ep_1/build_horse/";
 constexpr int kPartWidth = 120, kPartHeight = 100;
+// The board's colour, and so that of the parts its own pictures show.
+constexpr uint32_t kHorseColour = 0xB07A4A;
 
 struct Part {
   const char* name;
@@ -20,13 +22,37 @@
 
 Shape PartPlate() { return RoundedRect(0, 0, kPartWidth, kPartHeight, 16); }
 
+// The edge of the plate, the same on a part and on its contour.
+Shape PartRim() {
+  return Without(PartPlate(), RoundedRect(4, 4, kPartWidth - 4, kPartHeight - 4, 12));
+}
+
+// A part, loose or in its place: a plate that fits its contour, so that it keeps its look
+// when it is put there. The round corners stay transparent for the pixel hit test.
+DemoCanvas PartPicture(int number) {
+  DemoCanvas canvas(kPartWidth, kPartHeight);
+  const Rgba colour = RgbaOf(kHorseColour);
+  canvas.fill(PartPlate(), colour);
+  canvas.fill(PartRim(), Mix(colour, RgbaOf(0x000000), 0.4f));
+  canvas.fill(Numeral(number, kPartWidth, kPartHeight), RgbaOf(0xFFFFFF));
+  return canvas;
+}
+
+// What a loose part casts on the ground: its plate, dark and see-through, with no number,
+// so that it is not taken for another part.
+DemoCanvas PartShadow() {
+  DemoCanvas canvas(kPartWidth, kPartHeight);
+  canvas.fill(PartPlate(), RgbaOf(0x000000, 0.45f));
+  return canvas;
+}
+
 // Where a part belongs: a see-through plate rimmed and numbered as its part, so that the
 // player knows which part to carry there.
 DemoCanvas Contour(int number) {
   DemoCanvas canvas(kPartWidth, kPartHeight);
   const Rgba line = RgbaOf(0xD8C8A0);
   canvas.fill(PartPlate(), RgbaOf(0x101810, 0.45f));
-  canvas.fill(Without(PartPlate(), RoundedRect(4, 4, kPartWidth - 4, kPartHeight - 4, 12)), line);
+  canvas.fill(PartRim(), line);
   canvas.fill(Numeral(number, kPartWidth, kPartHeight), line);
   return canvas;
 }
@@ -45,7 +71,7 @@
 
 DemoBoard DemoBuildHorse() {
   DemoBoardKit kit("data/levels/ep_1/build_horse/build_horse.xml", "build_horse", L"Build horse", kImages,
-                   0xB07A4A);
+                   kHorseColour);
   // The story goes on where the puzzle was asked for.
   kit.NextLevel(DemoEpisode1Ending());
   kit.Background(0x2E3A28);
@@ -61,11 +87,10 @@
     kit.Place(kit.DrawnPicture(name + "_contour", [number = part.number] { return Contour(number); }),
               part.contourX, part.contourY, 1, true);
     kit.DrawnPicture(name + "_contour_over", Glow);
-    kit.Picture(name + "_on_right_place", kPartWidth, kPartHeight, DemoShape::Plate, part.number);
-    kit.Object(name + "_to_take_shadow", part.looseX + 8, 568, kPartWidth, kPartHeight, 2, false,
-               DemoShape::Disc, 0);
-    kit.Object(name + "_to_take", part.looseX, 560, kPartWidth, kPartHeight, 3, true, DemoShape::Disc,
-               part.number);
+    const auto drawPart = [number = part.number] { return PartPicture(number); };
+    kit.DrawnPicture(name + "_on_right_place", drawPart);
+    kit.Place(kit.DrawnPicture(name + "_to_take_shadow", PartShadow), part.looseX + 8, 568, 2, false);
+    kit.Place(kit.DrawnPicture(name + "_to_take", drawPart), part.looseX, 560, 3, true);
   }
   kit.Child("  <contours>\n"
             "    <group first=\"part_02_contour\" second=\"part_11_contour 2\"/>\n"
